Many popover tests follow a state change in one direction and stop there. The glyph turns orange but never green again, a row is expanded but never collapsed, and the list gains an application but never loses one. A view that got stuck after such a change would still pass.

Please cover the way back as well: returning to the Memory tab, system figures arriving, applications exiting or changing order, the list shrinking to eight, rows collapsing (also while the popover is hidden), the preference being switched on elsewhere, and moving back to the first tab. Existing checks must stay.

The popover is a long-lived view. It keeps its widgets, its selected tab and its expanded rows while figures change underneath it, so the typical mistake in such a view is a value that is set on the way in and not reset on the way out. The tests I am looking at mostly assert the way in. I want each of these state changes to be followed until the view is back where it began, or has moved on to the next state.

The glyph test shows the gap most clearly. It sets swapUsed to 1, sweeps, expects orange, selects CPU and expects the secondary tint, and then it ends. If the view kept the secondary tint after returning to Memory, or kept orange after the swap was freed, the test would still pass. With the longer sequence, selecting Memory must give orange again, and setting swapUsed to 0 followed by a sweep must give green. Green is the right expectation because StatusPresentation depends only on the pressure and the swap, and the pressure does not change here.

The System tab test has a similar hole. After going back to Memory it counts three rows and checks that "Reading…" is gone, but it says nothing about the detail line, the explainer or the header glyph. I can close that without writing the texts out: I record the visible label texts and the symbol name before System is selected and compare them after the return. Any label that stays hidden, stays visible or changes its text then fails the comparison.

That comparison needs the same loop over labelsOf that the test already contains for the System texts. I therefore move the loop into a small helper at the top of the anonymous namespace and use it in both places. The ordered comparison with the System texts keeps its expected value, so nothing is loosened.

The "Reading…" placeholder is only seen while the figures are still missing. The opposite case is worth its own test: the view is on System, the sweep that started at the opening finishes, and the placeholder has to go. The view model reads the extras while the popover is open, so finishing that sweep is enough. I also leave the tab and return, because a placeholder that depends on the tab instead of on the extras would reappear at that point.

On the CPU tab, the present loop checks every FigureLabel it finds in the first row. If expanding the row added no process lines, the loop would only see the figure on the button, find "0%" and pass. The additional test expands Editor on the Memory tab, requires exactly three figures, expects three times "0%" on CPU, and expects the recorded footprints on Memory again. Editor has two processes, so three is one figure for the button and one for each process line. I look the row up by name after each tab change, because I do not want to assume that an AppRow object keeps showing the same application.

For applications that come and go, the first test only shows the list being filled. I add an application with pid 500 and 9000 megabytes to the three standard ones, which puts Big first, and then end pid 500. The list must read Editor, Mail, Files again. Ending pid 300, the only process of Files, must leave Editor and Mail. FakeMachine already has end() for this, so no new support code is needed.

Order changes deserve a test in which one row is expanded, since that is where reusing rows by position would go wrong. Mail is expanded, then the footprint of pid 300 rises to 9000 megabytes. The names must become Files, Editor, Mail, and the two process lines must still belong to Mail while Files and Editor have none. Lowering the same process to one kilobyte must restore the first order with the same lines. I also check that the figure of Files differs from its earlier text, so a reordered list with stale numbers fails.

The list shows the eight largest groups and one summary row for the rest, which is a boundary that can be crossed in both directions. With ten applications I expect nine rows, the last of which cannot expand. After the two smallest exit, exactly App0 to App7 must remain. One more application then brings the summary row back. I take the pids to end from the back of the machine's process list, because the applications are added largest first, and this avoids assuming how their pids are spaced. I do not assert the name of the summary row, since its wording is not the subject of this test.

Expanding is only checked after hiding and showing, and the row is never pressed a second time. A new test goes from zero lines to two and back to zero, once with clicks and once with Space. Space matters because AppRowButton overrides event(), and a keyboard user has to be able to close what they opened. I call settle() before counting, so the test does not depend on whether the view renders immediately or in the next event-loop iteration.

PopoverView::toggle is public, so a row can also change while the popover is hidden. Nothing is rendered at that time, and the change has to appear at the next opening. I collapse Mail while the view is hidden and expect no lines after showing it, then expand it in the same way and expect two. The group id is copied into a std::string before hiding, because rowNamed only finds rows that are shown and groupID() returns a reference into the row.

In the preference test, the second Preferences object only ever writes false. A box that merely cleared itself at every sweep would satisfy that. Writing true from the same object and sweeping must check the box, and the file must still say true afterwards. A click must then store false, which shows that the box starts from the value it displays and not from an older one.

The two tab tests need only short extensions. The arrow-key test stops on CPU after one Left, so it never reaches the first segment again. A second Left must select Memory, move the focus to segments[0] and leave segments[2] unchecked. The focus test ends with segments[1] selected. Clicking segments[0] and entering once more shows that the entry point also moves back to the first segment.

I considered putting all of this into one long scenario test, but a failure in the middle would hide the rest and the cause would be harder to name. Extending a test where its setup already reaches the right state, and writing a separate one where it does not, keeps each failure specific. The main thing I rely on is that sweep() can be called repeatedly on a visible view and renders each time, which is what its comment in the fixture promises. Where possible I compare with values recorded from the view itself, so these tests do not need to change when a wording or a number format does.

@@ -19,6 +19,20 @@
 namespace tarn {
 namespace {
 
+// The texts of the visible labels, in the order of their creation.
+std::vector<QString> textsOf(const QWidget& widget) {
+  std::vector<QString> texts;
+  for (const QLabel* label : labelsOf(widget)) texts.push_back(label->text());
+  return texts;
+}
+
+// The figures on the button of a row and on its process lines.
+std::vector<QString> figuresOf(const AppRow& row) {
+  std::vector<QString> figures;
+  for (const FigureLabel* figure : row.findChildren<FigureLabel*>()) figures.push_back(figure->text());
+  return figures;
+}
+
 TEST(Popover, ShowsMeasuringUntilTheFirstSnapshot) {
   PopoverFixture fixture;
   addThree(fixture);
@@ -29,6 +43,23 @@
   fixture.settle();
   EXPECT_EQ(labelWithText(view, "Measuring…"), nullptr);
   EXPECT_EQ(namesOf(view), (std::vector<QString>{"Editor", "Mail", "Files"}));
+}
+
+// While the view is shown, each sweep adds the applications that have started and removes those whose
+// processes have all exited.
+TEST(Popover, ListsAnApplicationOnlyWhileItRuns) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  fixture.add({"Big.app", 500, {9000 * megabyte}});
+  fixture.sweep();
+  EXPECT_EQ(namesOf(view), (std::vector<QString>{"Big", "Editor", "Mail", "Files"}));
+  fixture.machine.end(500);
+  fixture.sweep();
+  EXPECT_EQ(namesOf(view), (std::vector<QString>{"Editor", "Mail", "Files"}));
+  // Pid 300 is the only process of Files.
+  fixture.machine.end(300);
+  fixture.sweep();
+  EXPECT_EQ(namesOf(view), (std::vector<QString>{"Editor", "Mail"}));
 }
 
 // With no snapshot yet, the detail line holds a single space instead of an empty string. The label
@@ -64,6 +95,8 @@
 TEST(Popover, HidesListDetailAndExplainerOnTheSystemTab) {
   PopoverFixture fixture;
   PopoverView& view = showThree(fixture);
+  const std::vector<QString> memoryTexts = textsOf(view);
+  const QString memorySymbol = view.findChild<GlyphView*>()->symbolName();
   selectTab(view, "System");
   EXPECT_EQ(view.tab(), PopoverTab::system);
   EXPECT_TRUE(shownRows(view).empty());
@@ -75,14 +108,32 @@
       "sensor is available.";
   // The whole list of label texts is compared in order, so an extra, missing or reordered label
   // fails the check.
-  std::vector<QString> texts;
-  for (const QLabel* label : labelsOf(view)) texts.push_back(label->text());
+  const std::vector<QString> texts = textsOf(view);
   EXPECT_EQ(texts, (std::vector<QString>{"A few things worth knowing.", "Reading…", footnote,
                                          "Made with ❤️ by ", " · v1.0"}));
   // The header glyph follows the selected tab.
   EXPECT_EQ(view.findChild<GlyphView*>()->symbolName(), "desktopcomputer");
   selectTab(view, "Memory");
   EXPECT_EQ(shownRows(view).size(), 3U);
+  EXPECT_EQ(labelWithText(view, "Reading…"), nullptr);
+  // The detail line, the explainer and the header are the same as before the visit to System.
+  EXPECT_EQ(textsOf(view), memoryTexts);
+  EXPECT_EQ(view.findChild<GlyphView*>()->symbolName(), memorySymbol);
+}
+
+// The sweep that starts when the popover opens also reads the extras. Once it is finished, the
+// placeholder is gone, and it does not come back when the tab is left and selected again.
+TEST(Popover, DropsTheReadingPlaceholderWhenTheExtrasArrive) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  selectTab(view, "System");
+  ASSERT_NE(labelWithText(view, "Reading…"), nullptr);
+  fixture.finishSweep();
+  fixture.settle();
+  EXPECT_TRUE(fixture.model->extras().has_value());
+  EXPECT_EQ(labelWithText(view, "Reading…"), nullptr);
+  selectTab(view, "Memory");
+  selectTab(view, "System");
   EXPECT_EQ(labelWithText(view, "Reading…"), nullptr);
 }
 
@@ -105,6 +156,22 @@
   for (const FigureLabel* figure : row->findChildren<FigureLabel*>()) EXPECT_EQ(figure->text(), "0%");
 }
 
+// An expanded row has three figures here: one on its button and one on each of its two process
+// lines. All of them change to processor shares and back to the same footprints.
+TEST(Popover, ShowsTheFootprintsAgainAfterTheCPUTab) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  click(*rowNamed(view, "Editor")->button());
+  fixture.settle();
+  const std::vector<QString> footprints = figuresOf(*rowNamed(view, "Editor"));
+  ASSERT_EQ(footprints.size(), 3U);
+  selectTab(view, "CPU");
+  EXPECT_EQ(figuresOf(*rowNamed(view, "Editor")), std::vector<QString>(3, "0%"));
+  selectTab(view, "Memory");
+  EXPECT_EQ(figuresOf(*rowNamed(view, "Editor")), footprints);
+  EXPECT_EQ(namesOf(view), (std::vector<QString>{"Editor", "Mail", "Files"}));
+}
+
 // Before any sweep the glyph is green. After a sweep with swapUsed set to 1 it turns orange. On
 // the CPU tab it takes the secondary tint whatever the memory status is.
 TEST(Popover, TintsItsGlyphByTheStatus) {
@@ -117,6 +184,60 @@
   EXPECT_EQ(glyph->color(), GlyphView::Color(Tint::orange));
   selectTab(view, "CPU");
   EXPECT_EQ(glyph->color(), GlyphView::Color(Tint::secondary));
+  // Back on the Memory tab the status decides again, and it is green once the swap is free.
+  selectTab(view, "Memory");
+  EXPECT_EQ(glyph->color(), GlyphView::Color(Tint::orange));
+  fixture.machine.memory.swapUsed = 0;
+  fixture.sweep();
+  EXPECT_EQ(glyph->color(), GlyphView::Color(Tint::green));
+}
+
+// The process lines belong to the application and not to the position in the list: Mail keeps its
+// two lines while Files moves to the top and back to the end.
+TEST(Popover, KeepsARowExpandedWhileFiguresReorderTheList) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  const auto expectOnlyMailExpanded = [&] {
+    EXPECT_EQ(linesOf(*rowNamed(view, "Mail")).size(), 2U);
+    EXPECT_TRUE(linesOf(*rowNamed(view, "Editor")).empty());
+    EXPECT_TRUE(linesOf(*rowNamed(view, "Files")).empty());
+  };
+  click(*rowNamed(view, "Mail")->button());
+  const std::vector<QString> before = figuresOf(*rowNamed(view, "Files"));
+  fixture.setFootprint(300, 9000 * megabyte);
+  fixture.sweep();
+  EXPECT_EQ(namesOf(view), (std::vector<QString>{"Files", "Editor", "Mail"}));
+  EXPECT_NE(figuresOf(*rowNamed(view, "Files")), before);
+  expectOnlyMailExpanded();
+  fixture.setFootprint(300, kilobyte);
+  fixture.sweep();
+  EXPECT_EQ(namesOf(view), (std::vector<QString>{"Editor", "Mail", "Files"}));
+  expectOnlyMailExpanded();
+}
+
+// Ten applications give eight rows and a summary of the other two. The summary goes when only eight
+// applications remain, and returns with the ninth.
+TEST(Popover, ShowsTheSummaryRowOnlyWithMoreThanEightApplications) {
+  PopoverFixture fixture;
+  addMany(fixture, 10);
+  fixture.sweep();
+  PopoverView& view = fixture.showView();
+  std::vector<QString> largest;
+  for (int index = 0; index < 8; ++index) largest.push_back(QString("App%1").arg(index));
+  std::vector<QString> names = namesOf(view);
+  ASSERT_EQ(names.size(), 9U);
+  EXPECT_FALSE(shownRows(view).back()->button()->canExpand());
+  names.pop_back();
+  EXPECT_EQ(names, largest);
+  // The smallest applications are the last ones in the process list.
+  fixture.machine.end(fixture.machine.processes.back().pid);
+  fixture.machine.end(fixture.machine.processes.back().pid);
+  fixture.sweep();
+  EXPECT_EQ(namesOf(view), largest);
+  fixture.add({"Late.app", 5000, {kilobyte}});
+  fixture.sweep();
+  ASSERT_EQ(shownRows(view).size(), 9U);
+  EXPECT_FALSE(shownRows(view).back()->button()->canExpand());
 }
 
 // timerIntervals lists every interval given so far: 30 while the popover is hidden and 3 while it
@@ -180,6 +301,46 @@
   EXPECT_EQ(linesOf(*rowNamed(view, "Mail")).size(), 2U);
 }
 
+// A second press undoes the first one, with the mouse as well as with Space.
+TEST(Popover, CollapsesAnExpandedRowWhenItIsPressedAgain) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  const auto mailLines = [&] {
+    fixture.settle();
+    return linesOf(*rowNamed(view, "Mail")).size();
+  };
+  EXPECT_EQ(mailLines(), 0U);
+  click(*rowNamed(view, "Mail")->button());
+  EXPECT_EQ(mailLines(), 2U);
+  click(*rowNamed(view, "Mail")->button());
+  EXPECT_EQ(mailLines(), 0U);
+  pressKey(*rowNamed(view, "Mail")->button(), Qt::Key_Space);
+  EXPECT_EQ(mailLines(), 2U);
+  pressKey(*rowNamed(view, "Mail")->button(), Qt::Key_Space);
+  EXPECT_EQ(mailLines(), 0U);
+}
+
+// A row that is toggled while the popover is hidden has its new state at the next opening, whether
+// it was collapsed or expanded.
+TEST(PopoverVisibility, ShowsARowThatWasToggledWhileHidden) {
+  PopoverFixture fixture;
+  PopoverView& view = showThree(fixture);
+  // A copy, because rowNamed finds no row while the view is hidden.
+  const std::string mail = rowNamed(view, "Mail")->groupID();
+  const auto toggleWhileHidden = [&] {
+    view.hide();
+    fixture.settle();
+    view.toggle(mail);
+    view.show();
+    fixture.settle();
+  };
+  click(*rowNamed(view, "Mail")->button());
+  toggleWhileHidden();
+  EXPECT_TRUE(linesOf(*rowNamed(view, "Mail")).empty());
+  toggleWhileHidden();
+  EXPECT_EQ(linesOf(*rowNamed(view, "Mail")).size(), 2U);
+}
+
 // The preference is written as soon as the box is clicked, not when the popover closes. Space
 // toggles the box back, just as a click does.
 TEST(PopoverFooter, ChangesThePreferenceImmediately) {
@@ -210,6 +371,15 @@
   EXPECT_FALSE(box->isChecked());
   // Showing the value must not write it back into the file.
   EXPECT_FALSE(otherProcess.showFrontmostFootprint()) << "showing the preference does not write it";
+  // The box also follows the file when the preference is switched on.
+  otherProcess.setShowFrontmostFootprint(true);
+  fixture.sweep();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(otherProcess.showFrontmostFootprint()) << "showing the preference does not write it";
+  // A click starts from the value that the box shows.
+  click(*box);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(otherProcess.showFrontmostFootprint());
 }
 
 // A click, Space and Return each emit quitRequested exactly once, three in all.
@@ -256,6 +426,13 @@
   // Left from System goes back to CPU.
   pressKey(*segments[2], Qt::Key_Left);
   EXPECT_EQ(view.tab(), PopoverTab::cpu);
+  EXPECT_TRUE(segments[1]->hasFocus());
+  // A second Left returns to Memory, where the test began.
+  pressKey(*segments[1], Qt::Key_Left);
+  EXPECT_EQ(view.tab(), PopoverTab::memory);
+  EXPECT_TRUE(segments[0]->hasFocus());
+  EXPECT_TRUE(segments[0]->isChecked());
+  EXPECT_FALSE(segments[2]->isChecked());
 }
 
 // One click emits urlRequested once, with the site address string as its only argument.
@@ -285,6 +462,8 @@
   EXPECT_EQ(enter(), segments[2]);
   click(*segments[1]);
   EXPECT_EQ(enter(), segments[1]);
+  click(*segments[0]);
+  EXPECT_EQ(enter(), segments[0]);
 }
 
 }  // namespace
